The life of a payload sent in parts is spelled out by hand in `take` and again in `after_part`: marking the upload busy, checking that a part belongs to it, dropping it on a refusal. One path is already wrong. When the memory for the declared size cannot be reserved, the exception escapes `take`, the call gets no answer, and a half-built upload stays registered. Bring these upload steps together in one place, and refuse such a call with the usual "command ... failed: ..." text, keeping no upload and no budget. Other answers and refusal texts stay as they are.

An `Upload` is a small state machine. It is created busy with its first part, it becomes free when that part is decoded, it becomes busy again with the next part, and it ends when it is complete or refused. Today `Uploads` only stores these objects, and `PayloadIntake` performs the transitions. `take` sets the identity fields and `busy` in one branch and checks them in another, while `after_part` clears `busy`, stamps `lastPart` and decides about dropping. To know whether an upload can be left in a bad state, I have to read all of these pieces together.

The first-part branch shows what that costs. `add()` puts the new upload into `kept_` before any of its fields except `id` is filled. `take` then copies the name, the type and the window label, sets `size`, and calls `upload->bytes.reserve(*size)`. Only after that does it move the budget share in and set `busy`. The `reserve` call can throw, and nothing around it catches the exception.

If it throws, the exception leaves `take` and `call->refuse` is never reached, so this code sends the page no answer. The upload is already in `kept_`, with `busy` false, no bytes and a default `lastPart`. The share is still in the local optional, so the budget itself recovers during unwinding. The stale entry probably disappears at the next idle sweep, because its `lastPart` lies far in the past, but that is luck rather than design.

The file already has a rule for this situation. `step` wraps the work it runs, catches `std::exception`, and turns it into a refusal that reads "command", the name, "failed:" and the exception's text. A failed reservation is the same kind of event, only it happens before `step` is reached. I therefore want the same text, and I put it in a helper, `failed_text`, which both places use so that the wording cannot drift apart.

The smallest repair would be a `try` around the `reserve` line in `take`, with a `drop` in the handler. That answers the call, but it adds one more hand-written cleanup to a function that already has two `drop` calls on refusal paths. I prefer to make the bad state impossible: the upload is built completely, memory and share included, and only then gets its number and enters `kept_`. If anything throws before that, there is nothing to clean up.

`Uploads` is the natural home for the transitions. It is defined in this source file and the header only forward-declares it, so it can gain operations without touching any declaration that other files compile against. New private members of `PayloadIntake` would need the header. The class gets three operations: `start` for a first part, `resume` for a further part, and `end_part` for when the decoding of a part is over. `add()` disappears, since creating an unfilled upload is exactly what should no longer be possible.

`start` and `resume` can both fail with a text, and the shell has a type for that, `Result`, whose error is a string by default. With it, both branches of `take` have the same shape: ask `Uploads`, refuse with `error()` if it is not `ok()`, otherwise keep the upload in `t->upload`. I include `okno/result.hpp` directly rather than rely on another header bringing it in.

`resume` keeps the order of the present checks, because the order decides which text the page reads. An unknown number, or an upload whose name, type or window label differs from the call's, gives the unknown-upload text and leaves the upload alone, since the part may not belong to it. A part that comes while the upload is busy drops it and gives the "came before the previous one was taken" text. The size check comes last, after the busy check, because `bytes` belongs to the worker while `busy` is set and the dispatching thread must not read its size then.

`end_part` takes the refusal from the decoding, if there is one, and returns the refusal that counts for the call. The precedence stays the same: a decoding error wins, and only without one does an upload that was dropped meanwhile produce the unknown-upload text. It drops the upload when the result is a refusal or when the payload is complete. In the complete case `after_part` still holds its own `shared_ptr`, so it can move the bytes and the share out after the drop. The text now uses `upload->name` instead of `call.name`, and the two are equal because `start` copies the name and `resume` compares it.

Take a concrete failing input. A dispatcher is built with `callMax` and `inFlightMax` both at the maximum of `std::size_t`, and a first part declares the size 9999999999999999999. On a 64-bit platform this number fits the type, so the limit and the budget let it through, but it exceeds what a byte vector can hold, and `reserve` throws `std::length_error`. Today that exception leaves `take`, no reply is sent, and one entry stays in `kept_`. With `start`, the page reads "command plugin:fs|write_file failed: " followed by the exception's text, `kept_` has no new entry, and the share is back in the budget before the refusal goes out.

An ordinary input must not change at all. Suppose a payload declares 100000 bytes and its first part decodes to 60000. The part is decoded, 60000 is less than 100000, and the answer is the upload's number, which is 1 for the first upload. If the second part decodes to 50000 bytes, it is compared with the 40000 that remain, and the page reads that the payload is longer than the 100000 bytes it declared, with the upload dropped. If it decodes to 40000, the payload is complete and goes on to `make_body`. The present lines and the new ones agree on each of these.

One detail differs on the failing path: the number is assigned after the reservation, so a first part that fails there uses up no upload number. Successful uploads are still numbered one after another from `last_`. The idle timer is armed only once the upload exists, so a refused start arms nothing. A size of 0 with an empty part still works, because `whole()` compares 0 received bytes with 0 declared bytes and finds the payload complete.

I leave the rest of `take` where it is. Parsing the declared size, comparing it with `callMax` and taking the budget share depend on `limits_` and `budget_`, which belong to `PayloadIntake`, and they happen before any upload exists. The sweep of idle uploads also stays in front of both operations, so a part for an upload that has just expired is still refused as unknown, and an expired upload still frees its budget before the new share is requested.

A test should pin the failing case with the raised limits above: exactly one reply, a refusal that starts with "command" and contains "failed:", and `payload_bytes_held()` back at 0. It should then send a normal two-part payload on the same dispatcher and expect it to reach the plugin, which shows that the failure leaves nothing behind. The three refusals of a further part, and the upload dropped while its part is decoding, deserve checks on their exact texts, because their order is the thing a move like this can break.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 
+#include "okno/result.hpp"
 #include "okno/text.hpp"
 
 namespace okno::detail {
@@ -32,6 +33,10 @@
 
 std::string unknown_upload_text(std::string_view number, const std::string& name) {
   return "unknown payload upload " + std::string(number) + " for " + name;
+}
+
+std::string failed_text(const std::string& name, const std::exception& e) {
+  return "command " + name + " failed: " + e.what();
 }
 
 // A size or an upload number: decimal digits only.
@@ -75,17 +80,66 @@
   PayloadBudget::Share share;
   bool busy = false;  // a part is being decoded
   std::chrono::steady_clock::time_point lastPart;
+
+  // Every declared byte has come. Not while busy.
+  bool whole() const { return bytes.size() >= size; }
 };
 
-// The uploads in progress, by number. A dropped upload's memory and share go
-// once no part of it is being decoded.
+// The uploads in progress, by number, and the steps of each: start or resume
+// makes it busy with a part, end_part frees it again or ends it. A dropped
+// upload's memory and share go once no part of it is being decoded.
 class Uploads {
  public:
-  std::shared_ptr<Upload> add() {
-    auto upload = std::make_shared<Upload>();
-    upload->id = ++last_;
-    kept_.emplace(upload->id, upload);
+  // A new upload of size bytes, busy with its first part, which call carries.
+  // Fails, with nothing kept, when the memory for it cannot be had.
+  Result<std::shared_ptr<Upload>> start(const AdmittedCall& call, std::size_t size,
+                                        PayloadBudget::Share share) {
+    try {
+      auto upload = std::make_shared<Upload>();
+      upload->name = call.name;
+      upload->type = call.type;
+      upload->windowLabel = call.windowLabel;
+      upload->size = size;
+      upload->bytes.reserve(size);
+      upload->share = std::move(share);
+      upload->busy = true;
+      upload->id = ++last_;
+      kept_.emplace(upload->id, upload);  // only once it is complete
+      return upload;
+    } catch (const std::exception& e) {
+      return Failure{failed_text(call.name, e)};
+    }
+  }
+  // The upload that a further part of partSize bytes belongs to, busy with
+  // it. A part that comes too early or is too long ends its upload.
+  Result<std::shared_ptr<Upload>> resume(std::string_view number, const AdmittedCall& call,
+                                         std::size_t partSize) {
+    std::shared_ptr<Upload> upload;
+    if (auto id = parse_number(number)) upload = find(*id);
+    if (!upload || upload->name != call.name || upload->type != call.type ||
+        upload->windowLabel != call.windowLabel)
+      return Failure{unknown_upload_text(number, call.name)};
+    if (upload->busy) {
+      drop(*upload);
+      return Failure{"payload part for " + call.name + " came before the previous one was taken"};
+    }
+    if (partSize > upload->size - upload->bytes.size()) {
+      drop(*upload);
+      return Failure{longer_than_declared_text(call.name, upload->size)};
+    }
+    upload->busy = true;
     return upload;
+  }
+  // The decoding of a part is over, with its refusal if it failed. Returns
+  // the call's refusal: that one, or that the upload was dropped meanwhile.
+  // A refused or whole upload is no longer kept.
+  std::optional<std::string> end_part(const std::shared_ptr<Upload>& upload,
+                                      std::optional<std::string> refusal) {
+    upload->busy = false;
+    upload->lastPart = std::chrono::steady_clock::now();
+    if (!refusal && !kept(upload)) refusal = unknown_upload_text(std::to_string(upload->id), upload->name);
+    if (refusal || upload->whole()) drop(*upload);
+    return refusal;
   }
   std::shared_ptr<Upload> find(std::uint64_t id) const {
     auto it = kept_.find(id);
@@ -144,21 +198,9 @@
   if (parts.upload) {
     // A further part of a payload sent in parts.
     drop_idle_uploads();
-    std::shared_ptr<Upload> upload;
-    if (auto id = parse_number(*parts.upload)) upload = uploads_->find(*id);
-    if (!upload || upload->name != name || upload->type != call->type ||
-        upload->windowLabel != call->windowLabel)
-      return call->refuse(unknown_upload_text(*parts.upload, name));
-    if (upload->busy) {
-      uploads_->drop(*upload);
-      return call->refuse("payload part for " + name + " came before the previous one was taken");
-    }
-    if (*partSize > upload->size - upload->bytes.size()) {
-      uploads_->drop(*upload);
-      return call->refuse(longer_than_declared_text(name, upload->size));
-    }
-    upload->busy = true;
-    t->upload = std::move(upload);
+    auto upload = uploads_->resume(*parts.upload, *call, *partSize);
+    if (!upload.ok()) return call->refuse(upload.error());
+    t->upload = std::move(*upload);
   } else if (parts.size) {
     // The first part of a payload sent in parts.
     const std::optional<std::uint64_t> size = parse_number(*parts.size);
@@ -168,15 +210,9 @@
     drop_idle_uploads();
     std::optional<PayloadBudget::Share> share = budget_->take(*size);
     if (!share) return call->refuse(no_room_text(name, limits_.inFlightMax));
-    std::shared_ptr<Upload> upload = uploads_->add();
-    upload->name = name;
-    upload->type = call->type;
-    upload->windowLabel = call->windowLabel;
-    upload->size = *size;
-    upload->bytes.reserve(*size);
-    upload->share = std::move(*share);
-    upload->busy = true;
-    t->upload = std::move(upload);
+    auto upload = uploads_->start(*call, *size, std::move(*share));
+    if (!upload.ok()) return call->refuse(upload.error());
+    t->upload = std::move(*upload);
     arm_idle_timer();
   } else {
     // The whole payload in this request.
@@ -231,7 +267,7 @@
     try {
       return work();
     } catch (const std::exception& e) {
-      return "command " + call->name + " failed: " + e.what();
+      return failed_text(call->name, e);
     }
   };
   if (!offload || threads_.runtime == nullptr || !threads_.toMain) return next(guarded());
@@ -260,19 +296,14 @@
 void PayloadIntake::after_part(const std::shared_ptr<Taking>& t, std::optional<std::string> refusal) {
   AdmittedCall& call = *t->call;
   if (const std::shared_ptr<Upload> upload = std::move(t->upload)) {
-    upload->busy = false;
-    upload->lastPart = std::chrono::steady_clock::now();
-    if (!refusal && !uploads_->kept(upload))  // dropped meanwhile
-      refusal = unknown_upload_text(std::to_string(upload->id), call.name);
-    if (refusal) {
-      uploads_->drop(*upload);
-    } else if (upload->bytes.size() < upload->size) {
+    refusal = uploads_->end_part(upload, std::move(refusal));
+    if (!refusal && !upload->whole()) {
       arm_idle_timer();
       return call.answer(CommandAnswer::ok(Json(upload->id)));  // the next part may come
-    } else {
+    }
+    if (!refusal) {
       t->bytes = std::move(upload->bytes);
       call.share = std::move(upload->share);
-      uploads_->drop(*upload);
     }
   }
   if (refusal) return call.refuse(std::move(*refusal));
